The executor status tests record every text of the status line and every message box, but they do not relate the two. StatusLineFollowsTheRun says in a comment that the success message comes after the line was cleared, yet a box raised over a stale text would still pass. Please make the tests able to tell what the status line had shown when a box came up. Check that the success message stands over a blank line, that copy lines are named in script order before it, and that the final warning waits for the lines after a refused one.

The fixture installs RecordingStatusProc on the status control, and each WM_SETTEXT lands in statusLog. Message boxes are recorded elsewhere, by unit::ScriptedBoxes, in a vector of its own. Each record is ordered within itself, but nothing ties a position in one to a position in the other. So a test can say which texts appeared and which boxes appeared, but not which came first.

StatusLineFollowsTheRun shows the consequence. It compares the collected texts with a list that ends in message 1024 and two empty strings, and then asserts that exactly one box was recorded. The comment on that assertion calls the box "the success message, after the line was cleared". That second half is a claim about order, and no check in the test supports it.

Take a run where the box is raised right after message 1024 and the two clears follow once the user has answered. The texts collected at the end are the same, so shown still equals expected, and the box count is still one. Under the present checks that run passes, although the user reads the success message above a leftover action text. With the log position captured at the box, the text behind it is message 1024, which is not empty, and the test fails as it should.

ScriptedBoxes already offers the hook I need: OnBox takes a plain function pointer, which is called before each answer is returned. At that moment the box is still up from the executor's point of view, so the size of statusLog is exactly the number of texts shown so far. I store that number per box in statusCountAtBox. Because the callback is a bare void (*)(int), it cannot capture the fixture, so the vector lives beside statusLog at namespace scope, and SetUp clears both together.

I considered pushing a marker entry for each box into statusLog instead. That would give a single ordered record, but it would change the log that StatusLineFollowsTheRun compares in full, and a marker would have to be a string that no status text can equal. Storing a count leaves the existing comparison alone. Copying the whole log at each box would also work, but since the log only grows during a run, its size says the same thing.

Two questions are asked of this data. TextBehindBox gives the last text shown before a given box, and PositionOf gives the index of the first entry equal to a text. Both need a defined answer when there is nothing to find. TextBehindBox returns a visible placeholder rather than an empty string, because an empty result would otherwise look like a cleared line. PositionOf returns the size of the log for an absent text. No recorded count can exceed that size, so a check that the position is below the count fails for a text that never appeared.

The first new case copies through two wildcard lines, *.log before *.txt, with b.log and a.txt in the package. If the names followed the alphabet, a.txt would come first, so the reversed order ties the result to the script. Each line matches a single file, which matters because a later file of the same line may go unnamed when it follows quickly, whereas the first file of a line is always named. Both positions must lie below the count taken at the box, and the line behind the success message must be blank here as well.

The second new case puts a 1400-character line between the same two wildcard lines. The executor refuses such a line and reports it in one warning box. The useful question is whether that warning interrupts the run or waits for its end. If the box came up at the refused line, the status for a.txt would not be in the log yet, its position would be at or above the recorded count, and the check would fail. When the box is the final one, b.log and a.txt have both been named before it.

In that second case I do not assert a blank line behind the warning. The existing comment makes that promise for the success message only. The warning probably follows the same clearing, but that would have to be checked in the executor before a test relies on it. The order of the names and the box is enough to show that the remaining line ran first.

Tests that do not register the callback keep working as they do now, since statusCountAtBox simply stays empty for them. Where the callback is used, I assert that exactly one position was recorded before indexing the vector, so a missing box is a clear failure rather than an out-of-range read. The comment in StatusLineFollowsTheRun can then be split: the box count identifies the success message, and the new check carries the statement about the cleared line.

@@ -13,6 +13,12 @@
 std::vector<std::string> statusLog;
 WNDPROC originalStatusProc = nullptr;
 DWORD statusDelay = 0;  // milliseconds each status text keeps the run waiting
+std::vector<size_t> statusCountAtBox;  // for each box, how many texts came before it
+
+// For ScriptedBoxes::OnBox: ties the boxes to their place in the status log.
+void RecordStatusAtBox(int) {
+  statusCountAtBox.push_back(statusLog.size());
+}
 
 LRESULT CALLBACK RecordingStatusProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_SETTEXT) {
@@ -35,6 +41,7 @@
     originalStatusProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingStatusProc)));
     statusLog.clear();
+    statusCountAtBox.clear();
     installer.ownerWindow = dialog_;
   }
   void TearDown() override {
@@ -62,6 +69,20 @@
     return false;
   }
 
+  // Where the text first stands in the log; the log's size when it is absent,
+  // which is never before a box.
+  size_t PositionOf(const std::string& text) const {
+    size_t at = 0;
+    while (at < statusLog.size() && statusLog[at] != text) ++at;
+    return at;
+  }
+
+  // What the status line read while the box was up.
+  std::string TextBehindBox(size_t box) const {
+    if (box >= statusCountAtBox.size() || statusCountAtBox[box] == 0) return "<no text>";
+    return statusLog[statusCountAtBox[box] - 1];
+  }
+
   HWND dialog_ = nullptr;
   std::string savedDirectory_;
   unit::TempDir package_;
@@ -73,6 +94,7 @@
   package_.Write("b.txt", "b");
   Prepare("[Copy]\r\n*.txt\r\n[WriteIni]\r\n" + install_.File("q.ini") + "=S;k;v\r\n[Move]\r\n");
   unit::ScriptedBoxes boxes(IDOK);
+  boxes.OnBox(RecordStatusAtBox);
   installer.RunScript();
 
   // The first file of a line is always named; a file that follows within a
@@ -88,11 +110,48 @@
       unit::Message(1024), "", ""};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(unit::ReadFileBytes(install_.File("b.txt")), "b");
-  ASSERT_EQ(boxes.boxes().size(), 1u);  // the success message, after the line was cleared
+  ASSERT_EQ(boxes.boxes().size(), 1u);  // the success message
+  ASSERT_EQ(statusCountAtBox.size(), 1u);
+  EXPECT_TRUE(TextBehindBox(0).empty()) << TextBehindBox(0);  // after the line was cleared
   EXPECT_EQ(boxes.boxes()[0].style, UINT(MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND));
   EXPECT_FALSE(installer.installing);
   EXPECT_EQ(installer.scriptFile, nullptr);
   EXPECT_EQ(installer.RunExitCode(), kExitInstalled);
+}
+
+TEST_F(ExecutorStatusTest, LinesAreNamedInScriptOrderBeforeTheSuccessMessage) {
+  // The script goes against the alphabet, so the order can only be its own.
+  package_.Write("a.txt", "a");
+  package_.Write("b.log", "b");
+  Prepare("[Copy]\r\n*.log\r\n*.txt\r\n");
+  unit::ScriptedBoxes boxes(IDOK);
+  boxes.OnBox(RecordStatusAtBox);
+  installer.RunScript();
+
+  ASSERT_EQ(statusCountAtBox.size(), 1u);
+  size_t first = PositionOf(unit::Message(1020) + ": b.log");
+  size_t second = PositionOf(unit::Message(1020) + ": a.txt");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, statusCountAtBox[0]);
+  EXPECT_TRUE(TextBehindBox(0).empty()) << TextBehindBox(0);
+}
+
+TEST_F(ExecutorStatusTest, WarningWaitsForTheLinesAfterARefusedOne) {
+  package_.Write("a.txt", "a");
+  package_.Write("b.log", "b");
+  std::string tooLong(1400, 'x');
+  Prepare("[Copy]\r\n*.log\r\n" + tooLong + "\r\n*.txt\r\n");
+  unit::ScriptedBoxes boxes(IDOK);
+  boxes.OnBox(RecordStatusAtBox);
+  installer.RunScript();
+
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].style, UINT(MB_OK | MB_ICONWARNING | MB_SETFOREGROUND));
+  ASSERT_EQ(statusCountAtBox.size(), 1u);
+  size_t first = PositionOf(unit::Message(1020) + ": b.log");
+  size_t second = PositionOf(unit::Message(1020) + ": a.txt");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, statusCountAtBox[0]);
 }
 
 TEST_F(ExecutorStatusTest, FilesOfALineAreNamedAtLeastEveryFewHundredths) {
